SimInstanceName for an output promises the device name in UTF-8, but it only handles ASCII: every other UTF-16 unit becomes a question mark. A machine description may give an output a non-ASCII device name, and two outputs whose names differ only in such characters then share one instance name. A fault meant for one cannot be told from a fault meant for the other, and the desktop event texts are just as ambiguous. Output names should come out as real UTF-8, including characters outside the basic plane. ASCII names must stay as they are, and an unpaired surrogate should still show as a question mark.

SimInstanceName(adapter, output) looks the output up with Described and copies its deviceName into a std::string one char16_t at a time. A unit below 0x80 is kept, and any other unit is pushed as '?'. The comment on the loop says that device names are ASCII, but nothing in the function enforces that. The declaration in the header promises the device name in UTF-8, and deviceName is a std::u16string that a machine description fills from UTF-8 text. So the assumption is narrower than both the type and the contract.

The damage comes from how the result is used. The DXGI output and duplication code pass this string to the fault checks as the name of the instance, and SimDesktop builds event texts from it, such as the one for lost access. A name that loses characters is therefore more than a display problem. A fault armed under the correct UTF-8 name probably does not match, and one armed under the question-mark form probably matches several outputs at once.

Two outputs named \\.\画面1 and \\.\画像1 show this. Today both give \\.\??1, because the two characters before the digit are each one unit of 0x80 or more. With a proper conversion, the first name carries the bytes E7 94 BB E9 9D A2 between the last backslash and the digit, and the second carries E7 94 BB E5 83 8F. The two strings differ, and each is the text that someone would type in a UTF-8 source or JSON file.

Characters outside the basic plane need more care, because UTF-16 stores them as two units. U+1F5A5 is held as D83D DDA5, and the present loop turns it into two question marks. Encoding each unit separately would give six bytes that are not valid UTF-8, so the conversion has to join the pair first. The first half contributes 0x3D shifted left by 10 bits and the second contributes 0x1A5; added to 0x10000 they give 0x1F5A5, which encodes as F0 9F 96 A5. That is why I split the work into NextCodePoint, which reads one code point and advances the position, and AppendUtf8, which writes it in one to four bytes.

A std::u16string can also hold half of a pair on its own, and such a half has no UTF-8 form. I keep '?' for it, which is what the function gives today. U+FFFD would be the other common choice, but it would change a result for no benefit, since neither choice recovers the lost information. The function also must not swallow the unit after a lone high half. For D83D followed by the letter A, NextCodePoint returns '?' and moves by one unit only, so the A still appears. A high half at the very end is covered by the check of *at against text.size() before the next unit is read.

I considered escaping non-ASCII units as hexadecimal, or appending the adapter and output numbers to the name. Either would make names distinct, but neither is the UTF-8 device name that the header promises, and appending numbers would also alter the plain ASCII names that existing fault settings rely on. The standard library's std::wstring_convert could do the conversion, but it is deprecated and by default throws on malformed input, which is a poor fit for a function that callers use inside a fault check. The platform code does have SimUtf8ToUtf16, but that goes the other way. A small local encoder in the anonymous namespace is enough, and no header has to change.

For an ASCII name nothing changes. Every unit below 0x80 is returned unchanged by NextCodePoint and written by AppendUtf8 as the same single byte, so \\.\DISPLAY1 remains \\.\DISPLAY1. An output that Described rejects still yields an empty string, and the adapter overload is untouched. The file's opening comment should now say that output names are in UTF-8, and the remark that device names are ASCII has to go because it would mislead the next reader.

Callers can notice one difference: outputs with non-ASCII names get longer instance names and event texts with bytes of 0x80 and above. Anything that armed a fault under the question-mark form of such a name would have to use the real name. That seems an unlikely thing to depend on, given the documented UTF-8 contract, but it is still worth checking in existing fault settings.

A test should set deviceName in the machine configuration and compare SimInstanceName byte for byte. It should pin an ASCII name, the two names above as different strings, and the U+1F5A5 case. The length boundaries deserve checks too: U+007F takes one byte, U+0080 and U+07FF two, U+0800 and U+FFFF three, and U+10000 four. Finally it should cover a lone low half, a high half at the end of the name, and a high half followed by an ordinary letter, each of which gives one '?' for the unpaired unit.

@@ -2,11 +2,14 @@
  * Answers which mode an output is in by laying run-time changes over the machine description. A
  * change is a whole SimOutputMode kept in one state slot under (adapter, output), so an output
  * without an entry shows its described mode. Described is the bounds check shared by mode reads,
- * changes, monitor handles and output names.
+ * changes, monitor handles and output names. Output names are kept in UTF-16 by the description and
+ * leave here in UTF-8.
  */
 #include "SimDisplayModes.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "SimMachine.h"
@@ -17,6 +20,10 @@
 using Key = std::pair<int, int>;
 SimStateSlot<std::map<Key, SimOutputMode>> g_changed("display modes");
 
+// UTF-16 writes a code point from 0x10000 on as a high and a low half of 10 bits each.
+constexpr char32_t kHighHalf = 0xD800;  // to 0xDBFF
+constexpr char32_t kLowHalf = 0xDC00;   // to 0xDFFF
+
 // Null for an index out of range; otherwise a pointer into the machine description, which the
 // caller does not own.
 const SimOutput* Described(int adapter, int output) {
@@ -25,6 +32,42 @@
         static_cast<std::size_t>(output) >= adapters[adapter].outputs.size())
         return nullptr;
     return &adapters[adapter].outputs[output];
+}
+
+// Whether unit is one of the 0x400 halves that start at first.
+bool IsHalf(char32_t unit, char32_t first) { return unit >= first && unit < first + 0x400; }
+
+// The code point at text[*at]; moves *at past it. A half without its partner has no UTF-8 form and
+// reads as '?'; the unit after it is left for the next call.
+char32_t NextCodePoint(const std::u16string& text, std::size_t* at) {
+    const char32_t unit = text[(*at)++];
+    if (IsHalf(unit, kHighHalf) && *at < text.size() && IsHalf(text[*at], kLowHalf)) {
+        const char32_t low = text[(*at)++];
+        return 0x10000 + ((unit - kHighHalf) << 10) + (low - kLowHalf);
+    }
+    if (IsHalf(unit, kHighHalf) || IsHalf(unit, kLowHalf)) return U'?';
+    return unit;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(char32_t point, std::string* out) {
+    // A following byte: the six bits of point from shift on.
+    const auto follow = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F))); };
+    if (point < 0x80) {
+        out->push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else if (point < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+        follow(6);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+        follow(12);
+        follow(6);
+    }
+    follow(0);
 }
 
 }  // namespace
@@ -73,8 +116,8 @@
     // An undescribed output yields an empty name, while the adapter overload formats any number
     // unchecked.
     if (!o) return name;
-    for (char16_t c : o->deviceName) {  // device names are ASCII
-        name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t at = 0; at < o->deviceName.size();) {  // NextCodePoint advances at
+        AppendUtf8(NextCodePoint(o->deviceName, &at), &name);
     }
     return name;
 }
